A watched run with `--script` carries out the game's effect lines in the window and keeps no record of them. When a sound comes at the wrong moment, there is no text from that run to read afterwards. Please add `--trace FILE` to scripted runs. It should write the run's effect lines and root step changes to FILE while the window goes on carrying them out. A trace that cannot be opened should stop the run before it starts, and one that cannot be fully written should not pass as success. Without `--script` the option is a usage error.

In `runScript`, `run.trace` points straight at `watched.effects()`. That stream is where the window picks up lines such as `sound.play NAME loops=N volume=V` and acts on them. The lines are used up there, and `main` offers no option to keep them. The text of a watched run therefore exists only for the moment in which it is carried out.

The need follows from what a watched run is for. Somebody watches it to judge how the picture and the sound go together, and a sound at the wrong step is easiest to explain with the sequence of lines at hand. `RunOptions` has a single `trace` pointer, so I cannot give the runner a second destination. Pointing `trace` at a file instead of `watched.effects()` would give the record but take the sound and the banner away from the window, which defeats the purpose of watching.

So the stream given to the runner has to feed both places. A small `std::streambuf` subclass, `TracedEffects`, does this with standard library means: it passes every write to the window's stream and to the trace file. The alternative is a second, windowless run that only writes the trace, but its record would belong to a different run from the one on the screen. Changing `WatchedRun` to keep its own copy would also work, but it would reach into another file for something that can be settled where the two streams meet.

The important choice in `TracedEffects` is which side decides whether a write went through. If a failure of the file were reported upwards, the `std::ostream` around the buffer would set its bad bit and refuse every later write, so a full disk would silence the game halfway through. For that reason `xsputn` and `sync` return only what the window's stream says. The file keeps its own error state, which `runScript` reads after the run.

Some details of the file matter too. It is opened before the window, so a path that cannot be written gives a message on stderr and status 2 without a window appearing first. I set `std::unitbuf` on it, so each write reaches the file at once, and a run that is killed halfway still leaves the lines written so far. Opening it empties whatever was there, which would be harmful if somebody gave the scenario's own path as the trace. `std::filesystem::equivalent` catches that case, also when the two paths are spelled differently, and the run is then refused with the same message.

The exit status follows the rule that the screenshot already has. Today the function returns 1 when the scenario gives 0 but `shotWritten` is false, and any other status passes through unchanged. A trace that is incomplete when it is closed joins that condition. A failed check still gives 1 and a broken script still gives 2, whatever happens to the trace. The comment above `runScript` lists these statuses, so it has to mention the trace as well.

Take `--script farm.scn --trace run.txt` as an example. Under the present lines `--trace` matches none of the options, so `main` prints the usage text and returns 2 without playing anything. With the option in place the scenario plays in the window, and a line such as `sound.play NAME loops=1 volume=1` is both carried out there and written to `run.txt`. If all checks hold and the file is written in full, the status is 0. If the disk fills up on the way, the sounds go on, the message names `run.txt`, and the status is 1.

Plain `--script farm.scn` is the other case to check. The trace path is empty, so no file is opened, `run.trace` is `&watched.effects()` as it is now, and the return value depends only on the scenario status and `shotWritten`. A build without `FISHFARM_WITH_SCENARIO` keeps its present message and status 2. There the new parameter only needs the same `(void)` treatment as `options`.

The option makes sense only together with `--script`. An opening played with `--start` sends its effects to the real sound and ads instead of to a log, and the gallery and ordinary play have no scenario to trace. Accepting `--trace` there and writing nothing would mislead the user, so `main` answers with the usage text once it knows that no script was given. The usage text shows the option on the `--script` line only, which explains the refusal.

A test should run a short scenario under the dummy video driver with `--trace`, then check that the status is 0 and that the file holds the expected effect lines in order. It should also pin down status 2 for a trace path in a folder that does not exist, status 2 with an untouched scenario when both paths name the same file, and status 2 for `--trace` without `--script`. Where a device that is always full is available, tracing to it should give status 1 for a scenario that otherwise passes.

@@ -2,7 +2,9 @@
 //
 //   fishfarm [--fullscreen] [--data DIR] [--verbose]
 //   fishfarm --frames N --screenshot FILE.png      run N frames headless-fast, write the picture
-//   fishfarm --script FILE.scn [--screenshot FILE.png]
+//   fishfarm --script FILE.scn [--screenshot FILE.png] [--trace FILE]
+//                                                   watch a scenario; the trace keeps its effect
+//                                                   lines and root step changes as text
 //   fishfarm --start FILE.scn [--data DIR]        play the file's lines at full speed, then hand over
 //   fishfarm --gallery [--frames N] [--screenshot FILE.png]   every picture on one board (with a
 //                                                   screenshot alone: one frame, then it ends)
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <system_error>
 
 #include "scenario/runner.hpp"
 #endif
@@ -31,28 +35,78 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fishfarm [--fullscreen] [--data DIR] [--verbose] [--frames N] [--screenshot FILE.png]\n"
-               "       fishfarm --script FILE.scn [--data DIR] [--screenshot FILE.png]\n"
+               "       fishfarm --script FILE.scn [--data DIR] [--screenshot FILE.png] [--trace FILE]\n"
                "       fishfarm --start FILE.scn [--data DIR] [--fullscreen] [--verbose]\n"
                "       fishfarm --gallery [--frames N] [--screenshot FILE.png]\n");
   return 2;
 }
 
+#ifdef FISHFARM_WITH_SCENARIO
+// Passes what is written to it on to the window's effects and to the trace file. Only the
+// window's side decides whether a write went through, so that a full disk does not silence the
+// game; the file's own state tells afterwards whether the trace is whole.
+class TracedEffects : public std::streambuf {
+ public:
+  TracedEffects(std::ostream& effects, std::ostream& copy) : effects_(effects), copy_(copy) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    copy_.write(s, n);
+    return effects_.write(s, n) ? n : 0;
+  }
+  int sync() override {
+    copy_.flush();
+    return effects_.flush() ? 0 : -1;
+  }
+
+ private:
+  std::ostream& effects_;
+  std::ostream& copy_;
+};
+#endif
+
 // A scenario run by the driver's runner on its own recorded platform, watched in the window:
-// the driver's exit status (0 all checks held, 1 a check failed, 2 a broken file), or 1 when
-// everything held but the screenshot could not be written.
-int runScript(const std::string& file, const ff::sdl::DesktopOptions& options) {
-#ifdef FISHFARM_WITH_SCENARIO
+// the driver's exit status (0 all checks held, 1 a check failed, 2 a broken file), 2 when the
+// trace cannot be opened, or 1 when everything held but the screenshot or the trace could not
+// be written. An empty trace path keeps no trace.
+int runScript(const std::string& file, const std::string& trace, const ff::sdl::DesktopOptions& options) {
+#ifdef FISHFARM_WITH_SCENARIO
+  std::ofstream traceFile;
+  if (!trace.empty()) {
+    // Opening empties the file: never the scenario itself.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file, trace, ec)) traceFile.open(trace, std::ios::binary);
+    if (!traceFile.is_open()) {
+      std::fprintf(stderr, "fishfarm: cannot write the trace %s\n", trace.c_str());
+      return 2;
+    }
+    traceFile << std::unitbuf;  // a run cut short leaves its lines so far
+  }
   ff::sdl::WatchedRun watched(options);
   if (!watched.ok()) return 2;
+  TracedEffects both(watched.effects(), traceFile);
+  std::ostream traced(&both);
   ff::scenario::RunOptions run;
   run.dataFolder = options.dataFolder;
-  run.trace = &watched.effects();
+  run.trace = trace.empty() ? &watched.effects() : &traced;
   run.afterStep = [&](ff::Stage& stage) { watched.afterStep(stage); };
   bool shotWritten = true;
   run.atEnd = [&](ff::Stage& stage) { shotWritten = watched.finish(stage); };
   int status = ff::scenario::runScenarioFile(file, run);
-  return status == 0 && !shotWritten ? 1 : status;
+  bool traceWritten = true;
+  if (!trace.empty()) {
+    traceFile.close();
+    traceWritten = !traceFile.fail();
+    if (!traceWritten) std::fprintf(stderr, "fishfarm: cannot write the trace %s\n", trace.c_str());
+  }
+  return status == 0 && !(shotWritten && traceWritten) ? 1 : status;
 #else
+  (void)trace;
   (void)options;
   std::fprintf(stderr, "fishfarm: scenario runs need the scenario driver library (%s)\n", file.c_str());
   return 2;
@@ -88,7 +142,7 @@
 
 int main(int argc, char** argv) {
   ff::sdl::DesktopOptions options;
-  std::string script, opening;
+  std::string script, opening, trace;
   bool gallery = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -100,6 +154,7 @@
     std::string v;
     if (a == "--script" && value(script)) continue;
     if (a == "--start" && value(opening)) continue;
+    if (a == "--trace" && value(trace)) continue;
     if (a == "--screenshot" && value(options.screenshot)) continue;
     if (a == "--data" && value(options.dataFolder)) continue;
     if (a == "--frames" && value(v)) {
@@ -123,7 +178,8 @@
     }
     return usage();
   }
-  if (!script.empty()) return runScript(script, options);
+  if (!script.empty()) return runScript(script, trace, options);
+  if (!trace.empty()) return usage();  // only a scripted run has a trace
   if (!opening.empty()) {
 #ifdef FISHFARM_WITH_SCENARIO
     options.opening = [opening](ff::Stage& stage, ff::SlotStore& slots) { return playOpening(opening, stage, slots); };
